Whether a large load uses a second parsing thread depends on the reported processor count, and someone running the program cannot override it. Let the environment variable SCAN_PARSE_THREADS decide: 1 keeps parsing on one thread, 2 or more allows the second. Otherwise behaviour stays as today.

Today `worthwhile` combines three conditions: `enabled` is true, `totalBytes` reaches `smallestSource`, and `std::thread::hardware_concurrency()` is above 1. The last one is only a hint. The standard lets it return 0 when the count cannot be determined, and then a machine with several processors never gets the second thread. The opposite case exists too: on a shared machine the count may be 8 although the person running the load wants it kept to one thread. `enabled` can be changed only from code, through `setEnabled`, so neither person has a way to correct the decision.

I let the environment variable replace the processor count and nothing else. Initialising `enabled` from the environment would be shorter, but it could only switch the second thread off, and a later `setEnabled(true)` would silently discard the user's choice. With the variable standing in for the hardware test, `setEnabled(false)` still wins, and a source below `smallestSource` still stays on one thread whatever the variable says, because a thread does not pay off there. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which the class's header already includes, so no new include is needed.

For a source of at least `smallestSource` bytes with `enabled` true, a reported count of 8 gives true today, and with SCAN_PARSE_THREADS=1 it gives false. A reported count of 0 gives false today, and with SCAN_PARSE_THREADS=2 it gives true. A value of 3 gives the same answer as 2, since the function only says whether to share; the comment has to state that so nobody expects a third thread. Unset, empty, non-numeric, zero and negative values all leave the decision to `hardware_concurrency()`, as now.

I read the variable on each call instead of keeping it in a static. `worthwhile` is probably asked once per source, so the lookup costs nothing that matters, and a test can change the value with `qputenv` between calls. Tests should pin down that 1 gives false and 2 gives true for a large source on any machine, that 2 still gives false for a small source or after `setEnabled(false)`, and that a value such as "many" gives the same answer as no variable at all.

@@ -19,6 +19,14 @@
 
 std::atomic<bool> enabled{true};
 
+// How many threads the user allows for parsing, from the environment: 1 keeps a load on the
+// calling thread, 2 or more allows the second one (there is never a third), whatever processor
+// count the system reports. 0 or less, as when unset or not a number, leaves it to that count.
+int requestedThreads()
+{
+    return qEnvironmentVariableIntValue("SCAN_PARSE_THREADS");
+}
+
 } // namespace
 
 ParallelLines::ParallelLines(Parse parse)
@@ -39,7 +47,13 @@
 
 bool ParallelLines::worthwhile(qint64 totalBytes)
 {
-    return enabled && totalBytes >= smallestSource && std::thread::hardware_concurrency() > 1;
+    if (!enabled || totalBytes < smallestSource)
+        return false;
+    const int requested = requestedThreads();
+    if (requested > 0)
+        return requested > 1;
+    // 0 when the system cannot tell: then no second thread, unless the user asks for it.
+    return std::thread::hardware_concurrency() > 1;
 }
 
 void ParallelLines::setEnabled(bool on)
